When a set document cannot be read because of a bad entry in "media", "lanes" or "clips", the error sentence names only a key, such as "laneId". In a long list, nobody can tell which entry to repair. The sentence should also say which item of which list is at fault.

ObjectReader::list walks the array and hands each item to readItem through a nested ObjectReader that shares failedKey_. When an item fails, the function returns false and only the inner key survives. An item that is no object is reported through fail(key), so only the list's own key is left. The item's position is known inside the loop but is never recorded, and the sentence has room for just one quoted name. TimelineStore returns this sentence as its error when reading a document fails, so it is probably what the user gets to see.

The loop is the right place to add the position, because it is the only code that knows both the list key and the index. I let failedKey_ carry the finished wording, with quotes included: fail() stores the quoted key, and list() appends the place behind it. The sentence then takes that text without quotes of its own. A second shared string for the place would also work, but every ObjectReader would have to receive it as well. A path such as clips[2].laneId would be shorter, but it counts from 0 and no longer shows the plain key in quotes. I count from 1 because the sentence is for a person.

Take a document whose third clip lacks "laneId". Today the sentence is: The set document's "laneId" is missing or has the wrong type or value. With the change it reads: The set document's "laneId" in item 3 of "clips" is missing or has the wrong type or value. If "media" is an array holding just the number 5, today's sentence blames "media" as a whole, and the new one blames item 1 of "media". That item has no key of its own, so its place stands alone.

A wrong key at the top level, such as "version", keeps its exact sentence, since jsonQuote adds the same quotes that the literal held before. The same goes for a list that is missing or is no array, because find() fails before the loop starts. The place is only built on failure, so a successful read does no extra string work. Tests should pin down a bad key in an item after the first, a non-object item, and an unchanged top-level sentence. I still have to check whether an existing test compares the whole sentence for a list item.

@@ -125,15 +125,23 @@
     // Removes what the target held before, such as the three starter lanes of a new document.
     out.clear();
     out.reserve(static_cast<qsizetype>(value->items.size()));
-    for (const JsonValue& item : value->items) {
-      // An item that is no object is reported under the list's own key, since it has no key
-      // itself.
-      if (item.kind != JsonValue::Object) return fail(key);
+    for (size_t i = 0; i < value->items.size(); ++i) {
+      const JsonValue& item = value->items[i];
+      // Counted from 1, since the sentence is read by a person.
+      const auto place = [&] { return "item " + std::to_string(i + 1) + " of " + jsonQuote(key); };
+      // An item that is no object is reported by its place alone, since it has no key itself.
+      if (item.kind != JsonValue::Object) {
+        failedKey_ = place();
+        return false;
+      }
       ObjectReader reader(item, failedKey_);
-      // The item is added with its defaults and then filled in place. When it fails, the inner key
-      // stays noted: a clip without "laneId" is reported as "laneId", not "clips". The half-filled
-      // list is left behind for the caller to discard.
-      if (!readItem(reader, out.emplace_back())) return false;
+      // The item is added with its defaults and then filled in place. When it fails, its place
+      // follows the inner key: "laneId" in item 3 of "clips". The half-filled list is left behind
+      // for the caller to discard.
+      if (!readItem(reader, out.emplace_back())) {
+        failedKey_ += " in " + place();
+        return false;
+      }
     }
     return true;
   }
@@ -161,7 +169,8 @@
   }
   // Returns false so that callers can note the key and leave in one statement.
   bool fail(const char* key) {
-    failedKey_ = key;
+    // Quoted here, because list() may add an item's place behind the key.
+    failedKey_ = jsonQuote(key);
     return false;
   }
 
@@ -236,7 +245,7 @@
   if (!readDocument(reader, document)) {
     return failRead(
         error,
-        QStringLiteral("The set document's \"%1\" is missing or has the wrong type or value.")
+        QStringLiteral("The set document's %1 is missing or has the wrong type or value.")
             .arg(QString::fromStdString(failedKey)));
   }
   out = std::move(document);
